The batch lookup part of the registry fuzzer lets wrong answers through. When the first matching row's operator holds a quote, a backslash or a control character, its operator is not compared at all. Only the first 64 rows supply numbers to look up, so the ends of later blocks are not asked about on purpose. Surplus answers after the last number also go unnoticed. Please have the fuzzer compare the operator in every found answer, ask about a bounded sample of later rows including the last one, and insist on exactly one answer per number. Existing checks must stay.

The lookup part of this fuzzer builds a list of numbers from the ends of the rows, feeds them through `answerLines`, and compares each answer with a plain `std::find_if` walk over the rows. The walk is the reference, so the check is only as good as the numbers it asks about and the parts of the answer it compares. In three places it accepts an answer that the walk would contradict or that should not exist.

The first place is the operator comparison. It runs only if `std::none_of` finds no quote, backslash, byte below 0x20 or 0x7F in `row->operatorName`. The reason given in the comment is sound as far as it goes: the writer escapes such characters, so a raw search for the name would fail on a correct answer. The result, however, is that a name with one of these characters is not compared in any form. Quotes are common in company names, so this is not an exotic case for a registry.

Take a row whose operator is `A"B`, and suppose the lookup wrongly answers with `"operator":"X"`. The verdict and the number still match, so the `starts_with` check passes. `std::none_of` then returns false because of the quote, and the wrong operator is accepted. After the change, the fuzzer reads the value after the `operator` key, gets `X`, compares it with `A"B` and stops. For a correct answer the line holds `A\"B`, which decodes to `A"B`, and the check passes.

I see two ways to compare escaped names. One is to escape the row's name in the fuzzer and keep the substring search, but then the fuzzer must pick the same spelling as the writer: a line feed can be written as `\n` or as `\u000a`, and both are correct JSON. The other is to decode the answer, which accepts either spelling and compares what a JSON reader would see. I choose decoding, because it tests the meaning of the answer and does not copy the writer's choices.

The decoder, `takeJsonText`, starts just after the opening quote, handles the eight short escapes and `\u` with four hex digits, and leaves `rest` just after the closing quote. The caller can then still require the comma that today's search string ends with, so that part of the check is kept. An unknown escape, a cut-off one or a missing closing quote is a broken property in itself, and `require` reports it as such.

For `\u` I accept only codes below 0x80, each giving one byte. That follows from the present check: bytes from 0x80 up do not count as needing an escape, so names with them are already searched for as they stand. The writer must therefore be leaving those characters alone, and a larger code would be a surprise worth stopping on. It also spares the helper from surrogate pairs and UTF-8 encoding, which it would otherwise carry without any use.

Finding the key with a plain `line.find` is safe. Inside a JSON string value every quote is preceded by a backslash, so the sequence `,"operator":"` can only be the key itself. The first occurrence is the right one, even if some operator or region text imitates it.

The second place is the choice of numbers. The loop stops at `std::min<std::size_t>(rows.size(), 64)`, although its comment speaks of each row's ends. With 200 rows, indices 0 to 63 supply numbers and rows 64 to 199 supply none. An index that mixes up a block near the end of the table could pass unless an early row's bound happens to fall there. The lookup goes through `RangeIndex`, which splits the numbers into runs over all rows, so late rows deserve direct questions as well.

Asking about all rows would make the walk quadratic in the size of the input, which slows the fuzzer down on exactly the large inputs. So `sampledRows` keeps the first 64 rows, as today, and adds at most 64 more, spread evenly over the rest. For 200 rows the rest is 136 rows; the first added index is 63 + 136 / 64 = 65 and the last is 63 + 136 = 199, the last row. That makes 128 rows and, with two bounds and three steps each, at most 768 numbers where there are at most 384 today. For 100 rows the rest is 36, so all of them are taken, and up to 64 rows nothing changes.

The third place is the number of answers. The loop calls `std::getline` once per number and fails if a line is missing, but nothing looks at what follows the last one. If three numbers give four lines, the fourth is ignored today. Counting the line breaks in `answers` and comparing with `numbers.size()` catches this before the loop starts. Each answer is written with its own line break, and JSON lines have no header, so the two counts are equal for a correct run. If no number qualifies, both should be zero. The `std::getline` check stays, since it also guards the reads themselves.

I do not extend the comparison to the region, the territory or the tax number. The present check says nothing about how those values appear in a JSON line, for example when a file of six columns leaves the last two empty, so any expectation there would be a guess that still has to be checked against the writer. The operator is already compared for plain names, which makes its form certain.

This is itself test code, so its own proof is in its inputs. Useful seeds are a row whose operator holds a quote and a backslash, a row with a control character in the operator, and a registry of more than 64 rows in which a late block overlaps an early one, so that the first-row rule is exercised far down the table. The decoder needs `std::from_chars` and `std::errc`, so `<charconv>` and `<system_error>` join the includes; the rest uses what the fuzzer already has.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,6 +26,60 @@
 std::string neighbour(std::string_view number, int step) {
     const long long n = std::stoll(std::string(number)) + step;
     return std::to_string(n);
+}
+
+// The rows whose ends are asked about: the first ones, and as many again at most, spread evenly
+// over the rest up to the last row, so that a large input stays quick to walk.
+constexpr std::size_t kFirstRows = 64;
+
+std::vector<std::size_t> sampledRows(std::size_t count) {
+    std::vector<std::size_t> sample;
+    const std::size_t first = std::min(count, kFirstRows);
+    for (std::size_t i = 0; i < first; ++i) {
+        sample.push_back(i);
+    }
+    const std::size_t rest = count - first;
+    const std::size_t more = std::min(rest, kFirstRows);
+    for (std::size_t k = 1; k <= more; ++k) {
+        sample.push_back(first - 1 + k * rest / more);
+    }
+    return sample;
+}
+
+// Takes the text of a JSON string off `rest`, which begins just after the opening quote, and
+// leaves there what follows the closing one. The writer keeps characters beyond ASCII as they
+// are, so a \u escape stands for one byte.
+std::string takeJsonText(std::string_view& rest) {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != '"') {
+        if (rest[i] != '\\') {
+            text.push_back(rest[i++]);
+            continue;
+        }
+        require(i + 1 < rest.size(), "an escape in an answer is whole");
+        const char escape = rest[i + 1];
+        i += 2;
+        if (escape == 'u') {
+            const std::string_view digits = rest.substr(i, 4);
+            const char* const last = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+            require(digits.size() == 4 && error == std::errc() && end == last && code < 0x80,
+                    "a \\u escape in an answer is four hex digits of an ASCII character");
+            text.push_back(static_cast<char>(code));
+            i += 4;
+        } else {
+            const std::size_t at = kEscapes.find(escape);
+            require(at != std::string_view::npos, "an escape in an answer is one JSON has");
+            text.push_back(kMeanings[at]);
+        }
+    }
+    require(i < rest.size(), "a text in an answer is closed");
+    rest.remove_prefix(i + 1);
+    return text;
 }
 
 // The bytes as a file, for the reader of files: one file in memory, rewritten for each input.
@@ -78,9 +134,10 @@
         return 0;
     }
 
-    // Each row's ends and the numbers just outside them, answered by the tool and by a walk.
+    // The sampled rows' ends and the numbers just outside them, answered by the tool and by a
+    // walk.
     std::vector<std::string> numbers;
-    for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 64); ++i) {
+    for (const std::size_t i : sampledRows(rows.size())) {
         for (const std::string_view bound : {rows[i].from.view(), rows[i].to.view()}) {
             for (const int step : {-1, 0, 1}) {
                 const std::string n = neighbour(bound, step);
@@ -103,6 +160,9 @@
     answerLines(*source.answerer(Format::Jsonl), in, out);
     const std::string answers = out.str();
     require(validUtf8(answers), "answers are UTF-8");
+    require(static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n')) ==
+                numbers.size(),
+            "as many answers as numbers");
     std::istringstream lines_(answers);
     std::string line;
     for (const std::string& n : numbers) {
@@ -115,17 +175,14 @@
         require(line.starts_with("{\"verdict\":\"" + verdict + "\",\"number\":\"" + n + "\""),
                 "the first row of a walk answers");
         if (row != rows.end()) {
-            // The writer escapes, so compare the escaped form of the operator's first letters
-            // only where there is nothing to escape.
-            const std::string_view name = row->operatorName;
-            if (std::none_of(name.begin(), name.end(), [](char c) {
-                    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
-                           c == 0x7F;
-                })) {
-                require(
-                    line.find(",\"operator\":\"" + std::string(name) + "\",") != std::string::npos,
+            // The writer escapes, so the operator is compared as a reader of JSON gets it. A
+            // quote within a value is escaped, so only the key itself reads like this.
+            static constexpr std::string_view kOperatorKey = ",\"operator\":\"";
+            const std::size_t at = line.find(kOperatorKey);
+            require(at != std::string::npos, "a found answer names an operator");
+            std::string_view rest = std::string_view(line).substr(at + kOperatorKey.size());
+            require(takeJsonText(rest) == row->operatorName && rest.starts_with(','),
                     "the first row's operator answers");
-            }
         }
     }
     return 0;
